The dialog action tests exercise only part of what a script can do in a dialog. They press buttons, toggle a check box and count an unnamed snapshot. No test types a number into a numeric item, selects a popup entry, sets a check box to a given state, or looks at what a snapshot recorded and under which name. A regression in any of these would pass unnoticed here. Please cover them, including numbers outside an item's limits and numbers that its integer or float form cannot hold. Existing checks must stay as they are.

A script has five kinds of action for a modal dialog: Set, Check, Popup, Press and Snapshot. The tests in this file play Press in many ways, Check only as a toggle, and Snapshot without a name. Set and Popup do not occur at all. The queue is the part that interprets all five, so this is the natural file to hold the missing cases.

The cause lies mostly in the helper that builds actions. Act takes a kind and an item, which is all that a press or a toggle needs. The other members of DialogAction, namely number, checked, entry and name, keep their defaults in every action the tests build. The behaviours that depend on those members are therefore the ones left without a check.

Check shows the gap most clearly. DialogAction documents that it sets the box to `checked`, or toggles the box when `checked` is empty. Every present case leaves it empty. If the queue ignored the member and always toggled, the "check then OK" case would still end with the box on after 2 actions taken, and nothing would fail.

I want cases in which toggling and setting give different answers. Two toggles on a box that starts off leave it off. Two actions that set it on must leave it on, so playing them before OK should give 3 actions taken, kOkItem as the closing item and a checked box. The reverse case toggles the box on and then sets it off. A queue that always toggled would fail the first half, and one that always set the box on would fail the second, since one state is true and the other is false.

Both cases fit the PlayCase table without a new column, because the table already states the closing item, the number taken, any failed action and the final state of the box. I only need a short builder, CheckTo, that fills in the state on top of Act. Widening Act with more optional parameters is the alternative, but a call with several positional defaults would read badly, and the existing calls are clear as they are.

Set deserves a table of its own, because its outcome depends on the item's form and limits as well as on the typed number. DialogItem documents that a typed number is held within the limits, is made whole for integer items, and is rejected when the form cannot hold it. Putting these columns into PlayCase would force the button and check box rows to carry values that mean nothing to them.

Each numeric case starts from a spin edit holding 2. With limits of 1 and 10, typing 7.5 into a float item leaves 7.5, typing 12.5 leaves 10, and typing -3 leaves 1. Today no test would notice if 12.5 were stored unchanged. Starting from 2, which is none of the expected results, also shows that the typing really reached the item.

For the integer form I type 7.25 and expect 7. That number is deliberate: the documentation says the value is whole, and 7 is the answer whether the code rounds to nearest or truncates. A half such as 7.5 would pin down a rounding rule for ties, which the header does not spell out for this path, so I leave that choice out of the test.

The two rejected numbers are 1e300 for a float item and 3e9 for an integer item. The first is past the float range and the second is past 32 bits. I give these items no limits, because with limits the expected result would depend on whether holding the number within them comes before the range check. Without limits the documented answer is clear: the item cannot hold the number.

A rejected number has to have the same consequences as any other failed queued action. The value stays 2, the OK press that follows is dropped, and the dialog falls back to its Cancel button. The outcome then counts 1 action taken, has a failed action and carries a non-empty reason. An accepted number leads to 2 actions taken, no failure and kOkItem. I check that a reason exists but not its wording, since I have no documented text to rely on.

Popup needs an item with a list of entries. CreateDialogItem probably gives a popup an empty list already, but I would rather have the test give the item a fresh EntryList, so that its contents are entirely known. It gets three entries with the first one selected, and the script selects entry 2. SelectedIndex must then answer 2, which differs from both the starting selection and the default entry of 0. This is also why the file should include the memory header itself, as it now calls std::make_unique.

I give each entry an identifier equal to its index. The documentation speaks of a popup's value as an index, and the test is about selecting an entry, not about identifiers. An entry past the end of the list is a tempting extra case, but the headers do not say what the queue does with it, so I would have to confirm that before writing an expectation.

For Snapshot, the useful property is that each one keeps the state at its own moment under its own name. I take one named "before", toggle the check box, take another named "after", and press OK. The first must show the box off and the second must show it on, with all 3 items in each and 4 actions taken. A snapshot that merely referred to the live items, or was filled in at closing, would show the box on in both.

CheckedIn already finds the check box in a DialogRecord and reports a missing box as a test failure. DialogSnapshot has an `items` member of the same type, so making the function a template over the two is enough, and its present callers compile unchanged. A second copy of the loop would be the alternative, and copying the snapshot's items into a temporary record would obscure the test. With this, the added checks rest on documented behaviour alone, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int32_t kCheckBox = 12;
+constexpr int32_t kNumber = 13;
+constexpr int32_t kPopup = 14;
 constexpr KvItemRect kPlace = {0, 0, 40, 20};
 
 // OK, Cancel and a check box, with the host's default handling. Filled in
@@ -32,6 +35,19 @@
   DialogAction action;
   action.kind = kind;
   action.item = item;
+  return action;
+}
+
+// Sets the check box to a state, where a plain Check toggles it.
+DialogAction CheckTo(bool checked) {
+  DialogAction action = Act(DialogAction::Kind::Check, kCheckBox);
+  action.checked = checked;
+  return action;
+}
+
+DialogAction SnapshotAs(const std::string &name) {
+  DialogAction action = Act(DialogAction::Kind::Snapshot);
+  action.name = name;
   return action;
 }
 
@@ -55,6 +71,18 @@
        2,
        std::nullopt,
        true},
+      {"a box set on twice stays on",
+       {CheckTo(true), CheckTo(true), Act(Kind::Press, kOkItem)},
+       kOkItem,
+       3,
+       std::nullopt,
+       true},
+      {"a box toggled on, then set off",
+       {Act(Kind::Check, kCheckBox), CheckTo(false), Act(Kind::Press, kOkItem)},
+       kOkItem,
+       3,
+       std::nullopt,
+       false},
       {"an unknown item drops the rest",
        {Act(Kind::Press, 99), Act(Kind::Check, kCheckBox), Act(Kind::Press, kOkItem)},
        kCancelItem,
@@ -85,6 +113,71 @@
   }
 }
 
+struct NumberCase {
+  const char *what;
+  NumberForm form;
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+  double typed;
+  double left;  // the item's value afterwards; it starts at 2
+  bool refused;
+};
+
+TEST(DialogActionQueueTest, TypesTheNumbersAnItemCanHold) {
+  const NumberCase cases[] = {
+      {"within the limits", NumberForm::Float, 1.0, 10.0, 7.5, 7.5, false},
+      {"above the maximum", NumberForm::Float, 1.0, 10.0, 12.5, 10, false},
+      {"below the minimum", NumberForm::Float, 1.0, 10.0, -3, 1, false},
+      {"made whole", NumberForm::Integer, std::nullopt, std::nullopt, 7.25, 7, false},
+      {"past the float range", NumberForm::Float, std::nullopt, std::nullopt, 1e300, 2, true},
+      {"past 32 bits", NumberForm::Integer, std::nullopt, std::nullopt, 3e9, 2, true},
+  };
+  for (const NumberCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenDialog dialog;
+    AddItems(dialog);
+    DialogItem &number =
+        *CreateDialogItem(dialog, kNumber, kSpinEditType, kPlace, nullptr, nullptr);
+    number.form = c.form;
+    number.value = 2;
+    number.minimum = c.minimum;
+    number.maximum = c.maximum;
+    DialogAction type = Act(DialogAction::Kind::Set, kNumber);
+    type.number = c.typed;
+    DialogActionQueue queue;
+    queue.Queue({type, Act(DialogAction::Kind::Press, kOkItem)}, 0);
+    queue.Play(dialog);
+    EXPECT_EQ(number.value, c.left);
+    EXPECT_EQ(dialog.closedBy, c.refused ? kCancelItem : kOkItem);
+    const DialogActionsOutcome outcome = queue.TakeOutcome(0);
+    EXPECT_EQ(outcome.taken, c.refused ? 1u : 2u);
+    EXPECT_EQ(outcome.failedAction.has_value(), c.refused);
+    EXPECT_EQ(outcome.failure.empty(), !c.refused) << outcome.failure;
+  }
+}
+
+TEST(DialogActionQueueTest, SelectsAnEntryOfAPopup) {
+  OpenDialog dialog;
+  AddItems(dialog);
+  DialogItem &popup = *CreateDialogItem(dialog, kPopup, kPopupListType, kPlace, nullptr, nullptr);
+  popup.list = std::make_unique<EntryList>();
+  for (int32_t i = 0; i < 3; ++i) {
+    auto entry = std::make_unique<ListEntry>();
+    entry->list = popup.list.get();
+    entry->text = "Entry " + std::to_string(i);
+    entry->id = i;
+    popup.list->entries.push_back(std::move(entry));
+  }
+  popup.list->selected = popup.list->entries.front().get();
+  DialogAction select = Act(DialogAction::Kind::Popup, kPopup);
+  select.entry = 2;
+  DialogActionQueue queue;
+  queue.Queue({select, Act(DialogAction::Kind::Press, kOkItem)}, 0);
+  queue.Play(dialog);
+  EXPECT_EQ(popup.list->SelectedIndex(), 2);
+  EXPECT_EQ(dialog.closedBy, kOkItem);
+}
+
 TEST(DialogActionQueueTest, QueueingAgainReplacesWhatWasNotTaken) {
   DialogActionQueue queue;
   queue.Queue({Act(DialogAction::Kind::Press, kOkItem), Act(DialogAction::Kind::Press, kOkItem)},
@@ -140,7 +233,9 @@
   std::size_t next_ = 0;
 };
 
-bool CheckedIn(const DialogRecord &dialog) {
+// Of a DialogRecord or a DialogSnapshot: both list the items they show.
+template <typename Record>
+bool CheckedIn(const Record &dialog) {
   for (const DialogItemRecord &item : dialog.items) {
     if (item.id == kCheckBox) return std::get<bool>(item.value);
   }
@@ -173,6 +268,24 @@
   EXPECT_EQ(queue.TakeOutcome(0).taken, 1u);
 }
 
+TEST(DialogActionQueueTest, EachSnapshotKeepsTheItemsOfItsMoment) {
+  DialogActionQueue queue;
+  queue.Queue({SnapshotAs("before"), Act(DialogAction::Kind::Check, kCheckBox),
+               SnapshotAs("after"), Act(DialogAction::Kind::Press, kOkItem)},
+              0);
+  OpenDialog dialog;
+  AddItems(dialog);
+  queue.Play(dialog);
+  ASSERT_EQ(dialog.snapshots.size(), 2u);
+  EXPECT_EQ(dialog.snapshots[0].name, "before");
+  EXPECT_EQ(dialog.snapshots[0].items.size(), 3u);
+  EXPECT_FALSE(CheckedIn(dialog.snapshots[0]));
+  EXPECT_EQ(dialog.snapshots[1].name, "after");
+  EXPECT_EQ(dialog.snapshots[1].items.size(), 3u);
+  EXPECT_TRUE(CheckedIn(dialog.snapshots[1]));
+  EXPECT_EQ(queue.TakeOutcome(0).taken, 4u);
+}
+
 TEST(DialogActionQueueTest, AUserWhoGivesUpLeavesTheDialogToItsDefaultButton) {
   DialogActionQueue queue;
   ScriptedUser user({});
